The raw TLS peer in the transport tests accepts whatever protocol version the handshake settles on, so the client-side record cases run on one version, probably TLS 1.3, and never prove the other. Run these cases against a peer that speaks only TLS 1.2 and again against one that speaks only TLS 1.3: input that OpenSSL already holds, two jobs in one record, and a peer killed inside a record. For both versions, also check that a pipe answers a job and ends with close_notify, and that a wrong server name is refused. Results should show which version failed.

RawTlsPeer is the server end that the client-side record tests talk to. Its constructor makes a context with NxNewTlsContext(true), loads the test certificate and turns session tickets off. It says nothing about the protocol version, so the version is whatever the client and this context agree on. No test that uses the peer states which version that was.

With a current OpenSSL on both ends, the handshake probably settles on TLS 1.3 every time. The transport's own listener probably takes TLS 1.2 clients as well, so TLS 1.2 looks like a supported version. The consequence is that three cases which depend on how records are read are proven for one version and silently assumed for the other. These are the wait for input that OpenSSL already holds, two jobs in one record, and a peer that dies inside a record.

The two versions frame records differently enough for this to matter. TLS 1.3 hides the real content type inside the encrypted part and can send messages such as session tickets after the handshake. TLS 1.2 has an explicit record layout and sends its ticket within the handshake. A mistake in how the client's socket combines OpenSSL's buffer with a poll on the descriptor could therefore show up under one version and not the other.

The natural place for the choice is the peer's constructor. I give it a second parameter, version, which defaults to 0. With 0 the context is left as NxNewTlsContext makes it, so a test that builds the peer from the files alone gets the same behaviour as before. With any other value, both the minimum and the maximum protocol version are set to it, so the handshake either uses that version or fails.

Pinning the peer is better than pinning the client. The client is the code under test, and its settings come from NxTransportSecurity, which has no field for a version. Adding one would put a production option in place only for the tests. The peer is written directly on OpenSSL, so the two setter calls belong there and the transport stays untouched.

I wrap both setters in EXPECT_EQ with an expected result of 1. If an OpenSSL build has one of the versions disabled, the setter may refuse it, and the test should report that directly instead of failing later in the handshake. I also add a small Version accessor that answers SSL_version of the connection, or 0 for a plain one. The tests compare it with the version they asked for, so a pin that had no effect would be noticed.

For running the cases twice I considered a loop over the two versions inside each test. That would indent every body one level deeper, and a fatal assertion in the first round would skip the second. A value-parameterised fixture avoids both problems. TlsVersionTest derives from TlsTest, so it keeps the key material and the client keys, and GetParam gives the version of the run.

The visible consequence is a change of test names. The three existing cases leave the TlsTest suite and run as Versions/TlsVersionTest, each with the suffix Tls12 or Tls13. Anyone who filters on the old full names has to adapt the filter. In return, a failure says in its name which version broke, without a look at the trace.

Two of the existing cases open a client pipe to the peer with the same steps: start a thread that accepts, connect, and join the thread. The new pipe test needs them too, so I move them into ConnectPipe in the new fixture, where the version check also has a single home. ConnectPipe joins the accepting thread before it asserts anything, whereas the present tests assert on the connect while that thread is still joinable. The wait-for-input case uses a bare Connection, not a pipe, so it keeps its own steps and gets the version check inline.

Take the wait-for-input case as an example. The peer writes one record with the four bytes a, b, c and d. Today that happens once, on the negotiated version, and nothing records which one it was. Afterwards the same record is written in two runs. In the first, GetParam is TLS1_2_VERSION, which is 0x0303 or 771, and in the second it is TLS1_3_VERSION, which is 0x0304 or 772. In each run peer.Version() has to equal that number before the record is written.

The case of the killed peer works the same way. It sends the connection word and a packet for job 5 with 3000 bytes of data, which fits in a single record in either version. The peer is then cut off inside that record, so the client holds an incomplete record whichever version is in use. The body after the connection is set up needs no change, because it does not depend on the record layout.

Two further cases round off the fixture. In the first, the peer sends a question as job 5, the pipe receives it, sends an answer and is released. The peer must then find the answer among the decrypted bytes and see the close_notify. In the second, the client asks for the name elsewhere.test, which the server certificate should not carry. The connect must give ERR_NX_SSL_CLIENT_CONNECTION and no connection, and the peer's own handshake must fail as well.

One detail in the answer case needs care. The peer judges a clean end through SSL_get_error, which also looks at the calling thread's OpenSSL error queue. Here the reading happens on the test's main thread, where an earlier failed handshake may have left an entry, and that entry would make a clean end look like an error. I call ERR_clear_error right before the read, so that the verdict concerns this connection alone.

The comment about session tickets has to change too. It says there are none, but SSL_CTX_set_num_tickets governs only the tickets that a TLS 1.3 server sends after its handshake. A TLS 1.2 peer may still issue one during the handshake, which is harmless because the client reads it before the connect returns. I reword the comment to speak of tickets after the handshake, so that it is true for both versions.

@@ -139,10 +139,11 @@
 
 // A TLS server end written directly on OpenSSL: it accepts one
 // connection with the test server certificate, and reads and writes
-// decrypted bytes, or plain ones.
+// decrypted bytes, or plain ones. With a `version` (TLS1_2_VERSION or
+// TLS1_3_VERSION) it speaks only that one; 0 leaves it to the handshake.
 class RawTlsPeer {
  public:
-  explicit RawTlsPeer(const sectest::TlsFiles& files) {
+  explicit RawTlsPeer(const sectest::TlsFiles& files, int version = 0) {
     u16 number = 0;
     listenFd_ = sectest::BoundLoopbackSocket(number);
     port = std::to_string(number);
@@ -150,10 +151,15 @@
     ctx_ = NxNewTlsContext(true);
     if (ctx_ != nullptr) {
       (void)NxTlsUseCertificate(ctx_, files.server.certificate, files.server.privateKey);
-      // No session tickets: a server sends them with its first read, and a
-      // client that has sent everything and closed would answer them with a
-      // reset, which drops the bytes this end has not read yet.
+      // No session tickets after the handshake: a TLS 1.3 server sends them
+      // with its first read, and a client that has sent everything and closed
+      // would answer them with a reset, which drops the bytes this end has
+      // not read yet.
       (void)SSL_CTX_set_num_tickets(ctx_, 0);
+      if (version != 0) {
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx_, version), 1);
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx_, version), 1);
+      }
     }
   }
   ~RawTlsPeer() {
@@ -175,6 +181,8 @@
     SSL_set_fd(ssl_, fd_);
     return SSL_accept(ssl_) == 1;
   }
+  // The protocol version of the accepted connection; 0 for a plain one.
+  int Version() const { return ssl_ != nullptr ? SSL_version(ssl_) : 0; }
   // Everything up to the end of the connection (at most `limit` bytes).
   std::string ReadToEnd(size_t limit = 1 << 24) {
     std::string bytes;
@@ -695,13 +703,33 @@
   EXPECT_TRUE(cleanEnd);  // the pipe's close sent close_notify
 }
 
-TEST_F(TlsTest, WaitForInputAnswersAtOnceForBytesOpenSslHolds) {
-  RawTlsPeer peer(files_);
+// The client's side against a peer that speaks only one version of TLS:
+// every case runs once with TLS 1.2 and once with TLS 1.3, whose records
+// differ.
+class TlsVersionTest : public TlsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A client pipe (by the client keys) to `peer`, which must have agreed
+  // on the version of this run.
+  static void ConnectPipe(RawTlsPeer& peer, Communication*& client) {
+    bool accepted = false;
+    std::thread accepting([&] { accepted = peer.Accept(true); });
+    const int rc =
+        Communication::Connect("127.0.0.1", peer.port.c_str(), "tcp", client, "test", 0);
+    accepting.join();
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(peer.Version(), GetParam());
+  }
+};
+
+TEST_P(TlsVersionTest, WaitForInputAnswersAtOnceForBytesOpenSslHolds) {
+  RawTlsPeer peer(files_, GetParam());
   std::thread accepting([&] { EXPECT_TRUE(peer.Accept(true)); });
   Connection* client = nullptr;
   ASSERT_EQ(Connection::Connect("127.0.0.1", peer.port.c_str(), "tcp", ClientSecurity(), client),
             0);
   accepting.join();
+  EXPECT_EQ(peer.Version(), GetParam());
   Socket* socket = client->ReceivingSocket();
   socket->SetDefaultTimeout(5);
   ASSERT_TRUE(peer.WriteRecord({'a', 'b', 'c', 'd'}));
@@ -721,12 +749,10 @@
   Connection::FreeConnection(&client);
 }
 
-TEST_F(TlsTest, TwoJobsInOneRecordAreBothDelivered) {
-  RawTlsPeer peer(files_);
-  std::thread accepting([&] { EXPECT_TRUE(peer.Accept(true)); });
+TEST_P(TlsVersionTest, TwoJobsInOneRecordAreBothDelivered) {
+  RawTlsPeer peer(files_, GetParam());
   Communication* client = nullptr;
-  ASSERT_EQ(Communication::Connect("127.0.0.1", peer.port.c_str(), "tcp", client, "test", 0), 0);
-  accepting.join();
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe(peer, client));
   std::vector<u8> record = Word();
   for (u32 id : {5u, 6u}) {
     const std::vector<u8> packet = JobPacket(id, id - 4, "job " + std::to_string(id));
@@ -751,12 +777,10 @@
   client->Release();
 }
 
-TEST_F(TlsTest, APeerKilledInsideARecordEndsThePipe) {
-  RawTlsPeer peer(files_);
-  std::thread accepting([&] { EXPECT_TRUE(peer.Accept(true)); });
+TEST_P(TlsVersionTest, APeerKilledInsideARecordEndsThePipe) {
+  RawTlsPeer peer(files_, GetParam());
   Communication* client = nullptr;
-  ASSERT_EQ(Communication::Connect("127.0.0.1", peer.port.c_str(), "tcp", client, "test", 0), 0);
-  accepting.join();
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe(peer, client));
   std::vector<u8> record = Word();
   const std::vector<u8> packet = JobPacket(5, 1, std::string(3000, 'x'));
   record.insert(record.end(), packet.begin(), packet.end());
@@ -766,6 +790,47 @@
   EXPECT_TRUE(WaitUntil([&] { return !client->IsConnected(); }, 10));
   client->Release();
 }
+
+TEST_P(TlsVersionTest, APipeAnswersAJobAndEndsWithCloseNotify) {
+  RawTlsPeer peer(files_, GetParam());
+  Communication* client = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe(peer, client));
+  EXPECT_TRUE(client->IsOverTls());
+  std::vector<u8> record = Word();
+  const std::vector<u8> packet = JobPacket(5, 1, "a question");
+  record.insert(record.end(), packet.begin(), packet.end());
+  ASSERT_TRUE(peer.WriteRecord(record));
+  TestJob question(5, 1);
+  EXPECT_EQ(client->Receive(&question, 1), 0);
+  EXPECT_EQ(question.Bytes(), "a question");
+  TestJob answer(5, 1, "an answer");
+  EXPECT_EQ(client->Send(&answer, 1), 0);
+  client->Release();
+  // An old entry in this thread's error queue would hide the clean end.
+  ERR_clear_error();
+  EXPECT_NE(peer.ReadToEnd().find("an answer"), std::string::npos);
+  EXPECT_TRUE(peer.cleanEnd);
+}
+
+TEST_P(TlsVersionTest, AServerWithoutTheNameAskedForIsRefused) {
+  RawTlsPeer peer(files_, GetParam());
+  bool accepted = true;
+  std::thread accepting([&] { accepted = peer.Accept(true); });
+  NxTransportSecurity security = ClientSecurity();
+  security.verifyName = "elsewhere.test";
+  Connection* client = nullptr;
+  EXPECT_EQ(Connection::Connect("127.0.0.1", peer.port.c_str(), "tcp", security, client),
+            ERR_NX_SSL_CLIENT_CONNECTION);
+  accepting.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(client, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 TEST_F(TlsTest, LargeAndManyJobsArriveWhole) {
   PipePair pipes;
